The card text's fields are described by positions counted by hand from 1, and the identity-number check repeats its own bare 17, 18, 6 and 8. If one length is mistyped or altered, every later position has to be recounted, and a slip would silently cut a shifted address or number. State each length once, in field order, and let the positions in both layouts follow from the lengths. A card text or identity number whose total length comes out wrong should fail to build. Callers must get the same results as today.

The card text has a fixed layout, and today that layout is a list of FieldRun constants, each with a position and a length. The positions count from 1, so NameRun is {1, 15}, SexRun is {16, 1}, and the list goes on to ValidToRun at {103, 8}. Nothing ties one entry to the next. The fields follow one another without a gap, but that fact exists only in the arithmetic of whoever typed the numbers.

That makes the list fragile. If the length of AddressRun were wrong by one, the positions of IdNumberRun, AuthorityRun, ValidFromRun and ValidToRun would all have to move too. Forgetting one of them still compiles, and field would return a plausible string that starts one character too early or too late. In a tenant record, that kind of mistake can go unnoticed for a long time.

Counting from 1 adds a second small trap. QString counts from 0, so field has to subtract 1 before it calls mid, and CardTextLength has its own correction of minus 1. Both corrections are right today, but each needs a comment to explain it. With offsets that start at 0, neither correction is needed.

idNumberChecksumOk has the same weakness in a less visible form. It compares the size with 18, loops to 17, reads the check character at 17, and takes the birth date with mid(6, 8). These numbers all describe one layout: six digits, a date of eight, three more digits and the check character. The 18 is also the length of IdNumberRun, and the 8 is also the length of the three date runs on the card, yet the code does not connect them.

I therefore want to write down only lengths, in order, and derive the rest. FieldRun keeps its two members, with the first one now a zero-based begin. It gains end, which is begin plus length, and next, which returns the run of a given length that starts at that end. The card layout then becomes a chain: NameRun starts at 0, SexRun is NameRun.next(1), NationRun is SexRun.next(2), and so on. Everything is constexpr, so the positions are still compile-time constants.

The identity number gets the same kind of chain: RegionPart, NumberBirthPart, SequencePart and CheckPart. Its end is IdNumberLength, and IdNumberRun in the card layout uses that constant for its length. DateLength is shared by the birth date in the number and the three dates on the card. The identity-number parts therefore have to be declared before the card runs.

I considered a cursor that walks the text and takes fifteen characters, then one, then two. It would also remove the positions, but the shortest acceptable length would still have to be stated separately, and the parse order would be tied to the text order. I also considered a table that pairs each length with a pointer to an IdCard member. That suits the card but does nothing for the identity number, so I would end up with two mechanisms. Chained runs serve both layouts, and the constants keep their names, so code that passes a run to field does not have to change.

Derived positions have one drawback: a mistyped length now moves every later field consistently, so the layout still looks tidy. I want the compiler to catch that. A static_assert that CardTextLength is 110 and another that IdNumberLength is 18 do so, because both totals are fixed by something outside this program. Two errors that cancel each other out would still pass the assertions, so a test on the individual fields remains necessary.

The weighing of the digits moves into a helper, checkCharacter, in the anonymous namespace. It returns the character the first seventeen digits call for, and idNumberChecksumOk is left with three questions: whether the length is right, whether the last character is the expected one, and whether the birth date is real and not in the future. The size of Weights is taken from CheckPart.begin, as is the loop bound, so the table and the loop cannot disagree about where the check character stands.

The helper needs a way to say that one of the characters is not a digit. A null QChar would be a poor choice, because a QString can hold U+0000, and a number with a letter among its digits and a NUL at the end would then compare equal. An empty std::optional keeps that case a plain failure, as it is now. The helper indexes without checking the length, so it must run only after the size test, and its comment says so.

For the card text, the address is a good example. Today AddressRun is {27, 35}, and field calls mid(26, 35). With the chain, the name ends at 15, the sex code at 16, the nation code at 18 and the birth date at 26, so AddressRun is {26, 35} and the call is again mid(26, 35). At the far end, ValidToRun goes from {103, 8} to {102, 8}. Today's length is 103 + 8 - 1 = 110, and the new end is 102 + 8 = 110.

For the identity number, take 000000200001010005. The only digits that add to the sum are the 2 with weight 2 and the two 1s with weights 9 and 5, which gives 18. Since 18 % 11 is 7, the character in CheckCharacters is 5, which matches the last one. The birth date is 20000101, so the result is true before and after. For 000000200002300004 the sum is 52, the remainder is 8 and the character is 4, so the check character matches. The date 20000230 does not exist, and the answer stays false.

Callers should notice nothing. The tenant register accepts a number when it does not look like an identity number or when idNumberChecksumOk returns true, and card reading calls IdCard::fromFile; neither signature changes. A lowercase x is still accepted, because toUpper stays on the character taken from the number. Non-digits, wrong lengths and future birth dates are still refused.

A test should pin the boundaries more than the typical card. The most useful one fills each run completely with its own distinct character, so that an offset wrong by one shows up in two neighbouring fields; the nation run needs a valid code such as 01. Beside it, a text of 110 units should parse and one of 109 should not. For the identity number, the two examples above, a lowercase x, and a letter among the digits with a NUL in the last place cover the paths that the rewrite touches.

@@ -3,7 +3,8 @@
  * the first NUL. Each field is cut from its fixed run and stripped of padding at both ends. The
  * nation code is checked against the nation table and the sex code mapped to a name. fromFile only
  * feeds the whole file to fromBytes, and the identity-number check weighs the first seventeen
- * digits and tests the birth date the number holds.
+ * digits and tests the birth date the number holds. Both layouts, that of the card text and that of
+ * the identity number, are written down as lengths in their order; the positions follow from them.
  */
 #include "tenants/idcard.h"
 
@@ -13,23 +14,46 @@
 
 namespace {
 
-// Where each field stands in the card text, counted in UTF-16 code units from 1.
+// A stretch of a text with a fixed layout, in UTF-16 code units; begin counts from 0.
 struct FieldRun
 {
-    qsizetype position;
+    qsizetype begin;
     qsizetype length;
+
+    // The offset just past the run: {15, 1} ends at 16.
+    constexpr qsizetype end() const { return begin + length; }
+    // The run of nextLength units that starts where this one ends.
+    constexpr FieldRun next(qsizetype nextLength) const { return {end(), nextLength}; }
+    // What the text holds in this run; the caller has ruled out a text that ends before the run does.
+    QString of(const QString &text) const { return text.mid(begin, length); }
 };
-constexpr FieldRun NameRun{1, 15};
-constexpr FieldRun SexRun{16, 1};
-constexpr FieldRun NationRun{17, 2};
-constexpr FieldRun BirthRun{19, 8};
-constexpr FieldRun AddressRun{27, 35};
-constexpr FieldRun IdNumberRun{62, 18};
-constexpr FieldRun AuthorityRun{80, 15};
-constexpr FieldRun ValidFromRun{95, 8};
-constexpr FieldRun ValidToRun{103, 8};
-// The last run ends at 103 + 8 - 1 = 110, the shortest text that holds every field.
-constexpr qsizetype CardTextLength = ValidToRun.position + ValidToRun.length - 1;
+
+// The room for a yyyyMMdd date, on the card as in the identity number.
+constexpr qsizetype DateLength = 8;
+
+// The parts of an identity number in their order: six digits for the region, the birth date, a
+// sequence number of three digits and the check character.
+constexpr FieldRun RegionPart{0, 6};
+constexpr FieldRun NumberBirthPart = RegionPart.next(DateLength);
+constexpr FieldRun SequencePart = NumberBirthPart.next(3);
+constexpr FieldRun CheckPart = SequencePart.next(1);
+constexpr qsizetype IdNumberLength = CheckPart.end();
+static_assert(IdNumberLength == 18, "the national standard gives an identity number 18 characters");
+
+// The fields of the card text in their order, each starting where the one before it ends.
+constexpr FieldRun NameRun{0, 15};
+constexpr FieldRun SexRun = NameRun.next(1);
+constexpr FieldRun NationRun = SexRun.next(2);
+constexpr FieldRun BirthRun = NationRun.next(DateLength);
+constexpr FieldRun AddressRun = BirthRun.next(35);
+constexpr FieldRun IdNumberRun = AddressRun.next(IdNumberLength);
+constexpr FieldRun AuthorityRun = IdNumberRun.next(15);
+constexpr FieldRun ValidFromRun = AuthorityRun.next(DateLength);
+constexpr FieldRun ValidToRun = ValidFromRun.next(DateLength);
+// The shortest text that holds every field. The reader fixes this total, so a mistyped length above
+// stops the build instead of shifting the fields after it.
+constexpr qsizetype CardTextLength = ValidToRun.end();
+static_assert(CardTextLength == 110, "the fields of the card text take 110 code units");
 
 // The reader pads the fields with spaces; only spaces and control characters are cut, so that a name or an
 // address keeps any other character it really holds (an ideographic space, say).
@@ -40,9 +64,9 @@
 
 QString field(const QString &text, FieldRun run)
 {
-    // Positions count from 1, so NameRun {1, 15} takes mid(0, 15); fromBytes has already ruled out
-    // texts too short for any run.
-    const QString raw = text.mid(run.position - 1, run.length);
+    // NameRun {0, 15} takes the first fifteen units; fromBytes has already ruled out texts too
+    // short for any run.
+    const QString raw = run.of(text);
     qsizetype begin = 0;
     qsizetype end = raw.size();
     // Padding is cut from both ends only; inner spaces stay, so "  ab c " becomes "ab c".
@@ -75,6 +99,24 @@
     if (code == QLatin1String("2"))
         return QStringLiteral("女");
     return QString();
+}
+
+// The check character that the digits before it call for, or nothing when one of them is not a
+// digit. The number must have IdNumberLength characters.
+std::optional<QChar> checkCharacter(const QString &number)
+{
+    // One weight for each character that stands before the check character.
+    static constexpr int Weights[CheckPart.begin] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char CheckCharacters[] = "10X98765432";
+    int sum = 0;
+    for (qsizetype i = 0; i < CheckPart.begin; ++i) {
+        const QChar c = number.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        sum += c.digitValue() * Weights[i];
+    }
+    // A weighted sum of 189 gives 189 % 11 = 2 and so "X".
+    return QChar(QLatin1Char(CheckCharacters[sum % 11]));
 }
 
 } // namespace
@@ -163,24 +205,17 @@
 
 bool idNumberChecksumOk(const QString &number)
 {
-    static constexpr int Weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
-    static constexpr char CheckCharacters[] = "10X98765432";
-    if (number.size() != 18)
+    // The parts stand at their places only in a number of exactly this length.
+    if (number.size() != IdNumberLength)
         return false;
-    int sum = 0;
-    for (int i = 0; i < 17; ++i) {
-        const QChar c = number.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        sum += c.digitValue() * Weights[i];
-    }
-    // The check character is CheckCharacters[sum % 11]: a weighted sum of 189 gives 189 % 11 = 2
-    // and so "X"; toUpper lets a lowercase x pass too.
-    if (number.at(17).toUpper() != QLatin1Char(CheckCharacters[sum % 11]))
+    // Nothing is expected when a character before the last is not a digit; toUpper lets a
+    // lowercase x pass too.
+    const std::optional<QChar> expected = checkCharacter(number);
+    if (!expected || number.at(CheckPart.begin).toUpper() != *expected)
         return false;
     // A day past the month's end, such as 20230230, gives an invalid date and so false, as does a
     // birth date later than today().
-    const QDate birth = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    const QDate birth = QDate::fromString(NumberBirthPart.of(number), QStringLiteral("yyyyMMdd"));
     return birth.isValid() && birth <= today();
 }
 
